Some probe tests accept a run that went wrong. The text searches, the kanji 辺 lookup and several analyze checks compare only what was printed, so a probe that prints the right text but exits with a failure status still passes. The refusal tests' check for exactly one printed line also holds when the probe prints nothing, or just a blank line. These successful runs should have to exit with 0, and the one-line check should require a line with text in it. Otherwise the suite can miss a broken exit status. The probe itself must not change.

A probe run yields two results, the exit status and the collected output, and a test that reads only one of them leaves the other free to change. The range search for index numbers 20 to 23 asserts status 0 before it compares text. The two text searches right after it compare only `out`, and so do the 辺 lookup and the analyze checks for 書きます and 書かれます. The loop over inflected sentences also looks only for the dictionary form in the output.

Take `kanji-search text water` as an example. Suppose the probe prints the 水 line and `1 hits` but exits with 1. Under the present comparison the output equals the expected string, so the check passes, although any script that relies on the exit status would treat the search as failed. With the status included, the same run is rejected because 1 is not 0, and a run with status 0 and the same text passes as before.

The one-line check has a different fault. It compares `r.out.find('\n')` with `r.out.size() - 1`. For `"x: y\n"` both sides are 4, as intended. For an empty string, `find` returns `npos`, and the unsigned subtraction `0 - 1` wraps round to the same largest value, so the two sides are equal and silence counts as one line. A lone `"\n"` passes as well, with 0 on both sides.

That fault is masked today. In both places a later expectation looks for the file name and the reason in the output, and an empty output fails there. So I don't claim that a silent refusal gets through the whole test. Still, the check gives the wrong verdict on its own, and it would stop protecting anything if it were copied to a test without the second expectation. The status gap has no such backstop, because the output comparison is the only check made on those runs.

I could add a separate status expectation next to each output comparison. For the exact comparisons that means storing each run in a variable and writing two expectations, and it is easy to forget one again, which is how the gap arises. I prefer one predicate, `Printed`, which takes the run and the expected text and holds only when the status is 0 and the text is equal. It returns `::testing::AssertionResult`, so a failure shows the status and both texts rather than a bare false.

For the one-line rule I want a second predicate, `IsOneLine`, used by the loop of refusals and by the check on the folder that cannot be written. It requires a size greater than 1 and the first newline at the last position. The size condition excludes both the empty string and the lone newline, and it also means that the subtraction can no longer wrap when it is evaluated. The explanation with `"x: y\n"` belongs beside the predicate, so the comment in the loop can shrink to the rules specific to refusals.

Two checks do not fit `Printed`, because they look for part of the output rather than all of it. The 辺 lookup checks only its radical line, and the sentence loop accepts the form anywhere among the candidates. Both keep their search as it is and gain a status expectation. I add the output to the failure message of the 辺 check, since at present a failed search there doesn't show what the probe printed.

The new expectations have to hold for the probe as it stands. All of these runs print a real result, and the search directly above the text searches already requires 0 for one with hits. `analyze` with no text is expected to exit with 2, which is a matter of malformed arguments and does not concern these runs. The refusals print a line containing the file and the reason, so the stricter size condition doesn't affect a correct one. No expected text changes.

The predicates decide whether other tests pass, so they deserve direct tests that need no probe process. For `IsOneLine`, `"x: y\n"` must hold, while an empty string, a lone newline, text without a newline, two lines, and a line followed by a blank one must not. For `Printed`, the right text with status 0 must hold. The right text with 1, 2 or -1 must fail, and so must empty output with status 0. The value -1 matters because `Probe` reports it when the command does not exit normally.

Both predicates can sit in the anonymous namespace ahead of the fixture. The later anonymous namespace blocks in the same translation unit are the same namespace, so the refusal tests can call `IsOneLine` without a further declaration. Everything needed comes from gtest, the standard string class and the existing `ProbeRun`, so no include changes, and the shared support headers stay as they are for the other tests that probably use them.

@@ -13,6 +13,35 @@
 using namespace dict_test;
 
 namespace {
+
+// Holds when the run exited with 0 and printed exactly want; a failure shows the status and both
+// texts.
+::testing::AssertionResult Printed(const ProbeRun& r, const std::string& want) {
+    if (r.status == 0 && r.out == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", printed:\n"
+                                         << r.out << "\nexpected status 0 and:\n" << want;
+}
+
+// Holds when out is exactly one line with text in it. The first newline is then also the last
+// character; "x: y\n" has size 5 and its newline at 4. The size is checked first: for an empty
+// string, size() - 1 wraps round to npos, which is what find returns.
+::testing::AssertionResult IsOneLine(const std::string& out) {
+    if (out.size() > 1 && out.find('\n') == out.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exactly one line of text: \"" << out << "\"";
+}
+
+TEST(ProbeChecks, PrintedNeedsStatusZeroAndTheExactText) {
+    EXPECT_TRUE(Printed({0, "x: y\n"}, "x: y\n"));
+    // The right text does not make up for a failed run; -1 is a run that did not exit normally.
+    for (int status : {1, 2, -1}) EXPECT_FALSE(Printed({status, "x: y\n"}, "x: y\n")) << status;
+    EXPECT_FALSE(Printed({0, ""}, "x: y\n"));
+}
+
+TEST(ProbeChecks, OneLineNeedsTextAndASingleFinalNewline) {
+    EXPECT_TRUE(IsOneLine("x: y\n"));
+    for (const char* out : {"", "\n", "x: y", "x\ny\n", "x: y\n\n"})
+        EXPECT_FALSE(IsOneLine(out)) << "\"" << out << "\"";
+}
 
 class KanjiProbe : public ::testing::Test {
 protected:
@@ -40,7 +69,9 @@
               "frequency: 1509\nkanji & kana: 1616\nde roo: 3273\non: ア\nkun: つ.ぐ\n"
               "meanings: 【Asia; rank next】\n");
     // Only this substring of 辺's output is checked, not its whole text.
-    EXPECT_NE(Run("kanji 辺").out.find("radical: 162 (picture 175)"), std::string::npos);
+    r = Run("kanji 辺");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("radical: 162 (picture 175)"), std::string::npos) << r.out;
     EXPECT_EQ(Run("kanji 日").status, 1);       // no line
     EXPECT_EQ(Run("kanji 日本").status, 2);     // not one kanji
     EXPECT_EQ(Probe("kanji --file '" + dir.Path() + "' 亜").status, 1);  // a folder is no KANJIDIC file
@@ -51,9 +82,8 @@
     ProbeRun r = Run("kanji-search in 20 23");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "21\t水\tスイ; みず\twater\n22\t辺\tヘン; あたり\tenvirons\n2 hits\n");
-    r = Run("kanji-search text --whole みず");
-    EXPECT_EQ(r.out, "水\tスイ; みず\twater\n1 hits\n");
-    EXPECT_EQ(Run("kanji-search text water").out, "水\tスイ; みず\twater\n1 hits\n");
+    EXPECT_TRUE(Printed(Run("kanji-search text --whole みず"), "水\tスイ; みず\twater\n1 hits\n"));
+    EXPECT_TRUE(Printed(Run("kanji-search text water"), "水\tスイ; みず\twater\n1 hits\n"));
     EXPECT_EQ(Run("kanji-search in x").status, 2);
     EXPECT_EQ(Run("kanji-search colour 1").status, 2);
     // A range the probe does not walk says so, and names the limit.
@@ -85,9 +115,9 @@
     EXPECT_EQ(r.out,
               "新しいコンピューターを買った\n新し\n新しい\n新し\n新しい\nコンピューター\n買っ\n買く\n買る\n買う\n"
               "買つ\n買っる\n");
-    EXPECT_EQ(Probe("analyze 書きます").out, "書きます\n書き\n書きま\n書く\n書きる\n書きます\n");
+    EXPECT_TRUE(Printed(Probe("analyze 書きます"), "書きます\n書き\n書きま\n書く\n書きる\n書きます\n"));
     // With --verbs, only the verb candidates are compared.
-    EXPECT_EQ(Probe("analyze --verbs 書かれます").out, "書く\n書かる\n書かれる\n書かれます\n");
+    EXPECT_TRUE(Printed(Probe("analyze --verbs 書かれます"), "書く\n書かる\n書かれる\n書かれます\n"));
     EXPECT_EQ(Probe("analyze").status, 2);
 }
 
@@ -100,6 +130,7 @@
     };
     for (const auto& c : cases) {
         ProbeRun r = Probe(std::string("analyze ") + c.text);
+        EXPECT_EQ(r.status, 0) << c.text << "\n" << r.out;
         // The "\n" prefix lets the first line match too, and searching for "\n" + form + "\n"
         // accepts only a whole-line candidate, not a substring of a longer one.
         EXPECT_NE(("\n" + r.out).find(std::string("\n") + c.form + "\n"), std::string::npos) << c.text << "\n" << r.out;
@@ -200,12 +231,10 @@
     };
     for (const Case& c : cases) {
         ProbeRun r = Probe(c.args);
-        // Every case must exit with 1, print no "SUCCESS" and print exactly one line. For one
-        // line, the first newline is also the last character; "x: y\n" has size 5 and its newline
-        // at 4.
+        // Every case must exit with 1, print no "SUCCESS" and print exactly one line.
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.out.find("SUCCESS"), std::string::npos) << c.args;
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << c.args << "\n" << r.out;
+        EXPECT_TRUE(IsOneLine(r.out)) << c.args;
         EXPECT_NE(r.out.find(c.file + ": " + c.reason), std::string::npos) << c.args << "\n" << r.out;
         struct stat made;
         // stat failing shows the run did not create the missing folder.
@@ -223,7 +252,7 @@
     // runAs goes to Probe as its second argument, so only this run is affected.
     ProbeRun r = Probe("edict-index '" + dict + "' '" + readOnly + "/small.jdx'", runAs);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    EXPECT_TRUE(IsOneLine(r.out));
     EXPECT_NE(r.out.find(readOnly + "/small.jdx: Permission denied"), std::string::npos) << r.out;
 }
 
